The plot layout and legend sample functions convert computed sizes to int so that the result stays defined for any input. A size past 2000000000 is held there, in either direction, and a value that is not finite becomes 0. The tests hardly touch this. The largest cases for stacked label rooms, labelled points and dashed legend bars stay far below that size, and a zero interval is not tried. Please add cases for oversized and non-finite inputs to band heights, label rooms, labelled points, label font narrowing and legend bars, so that a weakened conversion is noticed.

The functions under test do their arithmetic in double and pass the result through TruncFinite. That helper truncates toward zero, returns 0 for NaN and both infinities, and clamps everything else to 2.0e9 in either direction. This matters because a font factor or a stored share can come from a file or a host, and a plain cast of an out-of-range double to int is undefined behaviour. The clamp is therefore part of what the layout promises.

The present tables do not hold that promise in place. The last row for LabelledPointsAtInterval uses 1000001 points at interval 2 and expects 500000. The row commented as a huge font factor in the legend table uses a width of 10000 and expects dashes of 50000. Both values fit an int easily, so these rows would still pass if the helper became a bare static_cast<int>.

The font narrowing table has a row that looks like coverage but is not. With a NaN step the test expects the base font of 100 by 40 back. NarrowFontToStep returns early there, because the comparison of NaN with the current width is false, so no conversion takes place. The remaining paths, such as an infinite aspect or a negative infinite step, do reach the conversion and need rows of their own.

I extend the existing tables rather than write a separate test for TruncFinite. A direct test of the helper would show that the helper works, but not that each layout function still uses it on its final value. The tables also already have the right shape: an oversized input is one more row with an expected integer, and the loops need no restructuring.

The limit appears in many rows, so I name it once beside the using-directive as kSizeLimit, with kIntMax and kIntMin next to it for the extreme inputs. I write 2000000000 as a literal in the test and do not derive it from the helper. If someone changes the default limit, these rows should fail and make that person decide whether the layout really wants a different bound.

For bands, a share of 1.0f on a height of kIntMax gives 2147483647 before conversion, which has to come back as 2000000000, and kIntMin has to come back as -2000000000. A share of 0.5f on the same heights gives 1073741823.5, truncated to 1073741823, and exactly -1073741824. I also put a height of kSizeLimit and one of kSizeLimit - 1 in the table, because both must pass through unchanged. Those two rows catch a clamp that starts too early.

AxisBandShare never returns a share outside the range above 0 up to 1, so the combined call cannot show what AxisBandHeight does with a bad share. I add a small second table that passes the share directly. NaN and both infinities give 0, an infinite share of a zero height is NaN and also gives 0, and 1.0e9 times 5000 is held at the limit.

For StackedLabelRoom I mostly use code 3, because such an axis adds neither a title nor a gap, and the sum is then just the widths. Two widths of 1500000000 add up to 3000000000 and must come back as 2000000000. One axis of code 0 adds a title of 80 at a font width of 40, so a width of kSizeLimit - 80 lands exactly on the limit, and one unit more is held at it.

One more stacked row checks where the clamp happens. Two axes of kSizeLimit followed by two of -kSizeLimit sum to 0, because the running total is a double and is converted once at the end. If the total were clamped after each axis, it would go 2000000000, 2000000000, 0, -2000000000 and the row would fail. The comment below that table already says that gaps are summed before truncation, so this row fits the same rule.

For LabelledPointsAtInterval the interesting input is an interval of 0. With 5 points the quotient is infinite, the infinity minus its own floor is NaN, the quarter test is false, and the infinity that remains converts to 0. With 0 points the quotient is already NaN and the answer is again 0. At the other end, kIntMax points at interval 1 give 2147483646 and must be held at 2000000000, while 2000000001 points give exactly 2000000000 without any clamping.

In the font narrowing table, a step of 200.0 over 10 characters sets the width to 20. With an infinite or NaN aspect the height becomes 0 while the width stays 20, and with an aspect of 1.0e9f the height is about 4.7e10 and is held at the limit. Zero characters split into two outcomes: a positive step is not below 0, so the font is kept, but a step of -90.0 is, and dividing it by 0 gives 0 for both sizes.

Four of those new rows share the step 200.0 and the character count 10 and differ only in aspect. The failure message prints only the step and the count today, so a failure there would not say which row it belongs to. I therefore add the aspect to both messages. The checks themselves stay as they are.

For the legend, a text width of 1000000000 gives a dash of 5e9, held at 2000000000, a dot of 1500000000 and a gap of 750000000. At 1500000000 the dot is clamped too, and the gap becomes half of the clamped value, 1000000000. The rows need care with the solid types, because LegendLineBars doubles their half length after the conversion, and twice the limit does not fit in an int. For those I use a width of 300000000, which gives 1950000000, and test large heights at an ordinary width.

The expected values rest on the usual IEEE behaviour of double, including division by zero, which the existing NaN row already depends on in part. The products also have to come out on the right side of an integer. I chose the heights so that the exact results, such as 644245094.1 for 0.3 of kIntMax, are well away from a rounding boundary or, like the half heights, exactly representable. No existing row changes its input or its expected value.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace zu::engine;
+
+// The layout's conversions to int hold a size at this limit, either way; a value that is not
+// finite becomes 0.
+constexpr int kSizeLimit = 2000000000;
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 TEST(PlotLayout, TopAndBottomInsetsTakeTheAxisRoomsOfTheirSide) {
   // bottom axis: tick 90, label 80, title 70; top axis: tick 60, label 50, title 40.
@@ -66,10 +72,35 @@
       {0.5f, true, 2, 0, 0},     // a tiny picture leaves no height
       {0.5f, true, 2, -40, -20},  // rooms larger than the area
       {0.0f, false, 6, 7, 1},     // many axes on a few units
+      {-inf, true, 4, 100, 25},
+      // Heights past the limit are held at it, those up to it are kept.
+      {1.0f, true, 1, kIntMax, kSizeLimit},
+      {1.0f, true, 1, kIntMin, -kSizeLimit},
+      {0.0f, false, 1, kIntMax, kSizeLimit},
+      {1.0f, true, 1, kSizeLimit, kSizeLimit},
+      {1.0f, true, 1, kSizeLimit - 1, kSizeLimit - 1},
+      {0.5f, true, 2, kIntMax, 1073741823},  // 1073741823.5: truncated
+      {0.5f, true, 2, kIntMin, -1073741824},
   };
   for (const Case& c : cases)
     EXPECT_EQ(AxisBandHeight(c.height, AxisBandShare(c.stored, c.present, c.count)), c.band)
         << c.stored << " " << c.present << " " << c.count << " " << c.height;
+
+  // Shares passed directly, without the fallback to an equal part.
+  struct Share {
+    double share;
+    int height;
+    int band;
+  } shares[] = {
+      {nan, 5000, 0},
+      {inf, 5000, 0},
+      {-inf, 5000, 0},
+      {inf, 0, 0},  // an endless share of nothing is NaN
+      {1.0e9, 5000, kSizeLimit},
+      {-1.0e9, 5000, -kSizeLimit},
+  };
+  for (const Share& s : shares)
+    EXPECT_EQ(AxisBandHeight(s.height, s.share), s.band) << s.share << " " << s.height;
 }
 
 TEST(PlotLayout, OverlappingAxesStandSideBySide) {
@@ -87,6 +118,16 @@
       {{{200, 0}, {0, 3}, {0, 1}}, 200 + 80 + 0 + 70 + 80},
       // Six axes.
       {{{10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2}, {10, 2}}, 60 + 5 * 70},
+      // Widths that add up past the limit are held at it, sums up to it are kept.
+      {{{1500000000, 3}, {1500000000, 3}}, kSizeLimit},
+      {{{-1500000000, 3}, {-1500000000, 3}}, -kSizeLimit},
+      {{{1000000000, 3}, {1000000000, 3}}, kSizeLimit},
+      {{{1000000000, 3}, {999999999, 3}}, kSizeLimit - 1},
+      // The title's room counts toward the limit.
+      {{{kSizeLimit - 80, 0}}, kSizeLimit},
+      {{{kSizeLimit - 79, 0}}, kSizeLimit},
+      // Only the whole sum is held, not the sum on the way.
+      {{{kSizeLimit, 3}, {kSizeLimit, 3}, {-kSizeLimit, 3}, {-kSizeLimit, 3}}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StackedLabelRoom(c.axes.data(), static_cast<int>(c.axes.size()), fw), c.room) << c.axes.size();
@@ -141,6 +182,16 @@
       {1, 2, 0},     // one point at a wider interval
       {0, 2, -1},    // no points
       {1000001, 2, 500000},
+      // An interval of 0: the quotient is not finite and labels nothing.
+      {5, 0, 0},
+      {0, 0, 0},
+      {-5, 0, 0},
+      // Counts past the limit are held at it.
+      {kIntMax, 1, kSizeLimit},
+      {kIntMin, 1, -kSizeLimit},
+      {kSizeLimit + 1, 1, kSizeLimit},  // exactly the limit
+      {kSizeLimit, 1, kSizeLimit - 1},
+      {kIntMax, 2, 1073741823},
   };
   for (const Labelled& c : labelled)
     EXPECT_EQ(LabelledPointsAtInterval(c.points, c.interval), c.labelled) << c.points << "/" << c.interval;
@@ -168,6 +219,8 @@
 }
 
 TEST(PlotLayout, XLabelFontNarrowsToTheMajorStep) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     double stepUnits;
     int chars;
@@ -182,12 +235,25 @@
       {0.0, 3, 1.0f, 0, 0},
       {-90.0, 3, 1.0f, -70, -30},  // an inverted scale's step is left to the caller
       {std::nan(""), 3, 1.0f, 100, 40},
+      {inf, 3, 1.0f, 100, 40},  // an endless step has room: kept
+      {-inf, 3, 1.0f, 0, 0},
+      // No characters: kept at a positive step, no size at a negative one.
+      {200.0, 0, 1.0f, 100, 40},
+      {-90.0, 0, 1.0f, 0, 0},
+      // An aspect that is not finite takes the height alone.
+      {200.0, 10, inf, 0, 20},
+      {200.0, 10, nan, 0, 20},
+      {5.0, 10, inf, 0, 0},
+      // Sizes past the limit are held at it.
+      {200.0, 10, 1.0e9f, kSizeLimit, 20},
+      {200.0, 10, -1.0e9f, -kSizeLimit, 20},
+      {-1.0e12, 1, 1.0f, -kSizeLimit, -kSizeLimit},
   };
   for (const Case& c : cases) {
     int h = 100, w = 40;
     NarrowFontToStep(c.stepUnits, c.chars, c.aspect, &h, &w);
-    EXPECT_EQ(h, c.h) << c.stepUnits << " " << c.chars;
-    EXPECT_EQ(w, c.w) << c.stepUnits << " " << c.chars;
+    EXPECT_EQ(h, c.h) << c.stepUnits << " " << c.chars << " " << c.aspect;
+    EXPECT_EQ(w, c.w) << c.stepUnits << " " << c.chars << " " << c.aspect;
   }
 }
 
@@ -278,6 +344,20 @@
       {0, 0, 0, {{0, 0}}},
       // A huge font factor.
       {1, 10000, 20000, {{50000, 6000}, {-7500, 0}, {50000, 6000}}},
+      // Dashes and dots past the limit are held at it; a gap is half the held dot.
+      {1, 1000000000, 50, {{kSizeLimit, 15}, {-750000000, 0}, {kSizeLimit, 15}}},
+      {2, 1500000000, 50,
+       {{kSizeLimit, 15}, {-1000000000, 0}, {kSizeLimit, 15}, {-1000000000, 0},
+        {kSizeLimit, 15}, {-1000000000, 0}, {kSizeLimit, 15}}},
+      {3, 1000000000, 50, {{kSizeLimit, 15}, {-750000000, 0}, {1500000000, 15}}},
+      // A dash of exactly the limit.
+      {4, 400000000, 50,
+       {{kSizeLimit, 15}, {-300000000, 0}, {600000000, 15}, {-300000000, 0}, {600000000, 15}}},
+      // A wide solid bar, and the highest text.
+      {0, 300000000, 50, {{1950000000, 15}}},
+      {1, 20, kIntMax, {{100, 644245094}, {-15, 0}, {100, 644245094}}},
+      {5, 20, kIntMax, {{130, 1073741823}}},
+      {11, 20, kIntMax, {{130, 1932735282}}},
   };
   for (const Case& c : cases) {
     LegendBar bars[kMaxLegendBars];
